The file prompt's tests type names that run past the prompt's row, but they never press ESC there and never reach the longest line that INPUT takes. A program that left part of a long name on the screen after ESC, or that took a 256th character, would still pass. Please cover both. After ESC on a name spread over three rows, a new name should stand alone behind the prompt and open its bitmap. Keys typed past 255 characters should neither appear nor need erasing. Only the tests change; the program stays as it is.

The contract of the file prompt is the one that `Machine::input` documents: Backspace erases, ESC starts the line again, a line longer than its row goes on at column 1 of the next, and keys past `kLongestLine` characters are ignored. The comment at the head of the tests promises two subjects, namely names longer than what is left of the prompt's row and accented letters. ESC and the length limit belong to the same line entry, and no test touches either of them.

Both matter most once an entry covers several rows. An ESC that clears only the row of the cursor looks right for a short name and leaves two rows of debris for a long one. A limit that stops the display but still counts the extra keys looks right until the user presses Backspace, which then seems to do nothing. Neither fault can show up in the present tests, because neither key sequence is ever sent.

Both cases need the same check: the prompt plus the entry, cut into rows of 80, compared with the text rows and with their picture. I put that in a helper, `expectEntry`, which also takes the number of rows to look at. That count is needed because ESC has to be judged on the rows the old name occupied, not only on those the new name needs. The helper ends by checking that nothing of the expected text remains, so a count that is too small fails instead of quietly checking less. The Backspace test keeps its own checks, since rewriting it would add no coverage.

For ESC, I take a wrong name of 130 characters. The prompt is 33 columns wide, so the name splits into 47, 80 and 3 characters over three rows. A first run confirms that layout, so that the second run really starts from three occupied rows. With ESC and then `balle`, the prompt's row must read "Nom du fichier (sans extension): balle" and the two rows below it must be empty, in text and in pixels. Today nothing would notice if the 3 characters of the third row stayed behind.

What is on the screen is only half of it, because the stored line could still hold the old characters. So a last run adds Enter and expects `fichier` to be `.\SPRITES\balle.bmp`, with the 23 by 23 bitmap shown. I type something after ESC rather than checking an empty entry for two reasons: it proves where the next character goes, and `row` drops trailing blanks, so a bare prompt would not compare equal to `kPrompt`.

For the limit, I type five characters more than `rt::Machine::kLongestLine`, that is 260. The first 255 take 47, 80, 80 and 48 columns, so the fourth row must hold exactly 48 characters. One Backspace after the same 260 keys must leave 254 characters, with 47 on the fourth row. If the program counted the five ignored keys, all 255 would still stand there. I use the constant rather than a literal 255 in the code, so the test follows the machine's own figure.

I do not press Enter in the limit test. With `.bmp` added, a name of 255 characters is longer than common file systems accept for one component, so no such bitmap could be created, and the result would say more about the disk than about the prompt. The four rows also need room below the prompt. The standard folder lists very few bitmaps, so there is probably plenty, and the helper asserts that the last row checked is at most 30, so a scroll cannot confuse the comparison.

In the key script I write ESC as `{code:27}`. That form is documented for key scripts, and 27 is the value of `code::Esc`. The comment at the head of the file needs to name the two new subjects as well. Nothing else has to follow, because the helper only uses `kPrompt`, `promptRow`, `expectPictureOfText` and what `Run` already offers.

@@ -1,5 +1,6 @@
 // The name typed at the file prompt: longer than what is left of the prompt's
-// row, and with accented letters, matched without regard to case.
+// row, up to the longest line INPUT takes, started again with ESC, and with
+// accented letters, matched without regard to case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,24 @@
         const bool blank = column > static_cast<int>(text.size()) || text[column - 1] == ' ';
         EXPECT_EQ(cellIsBlank(r, row, column), blank) << "row " << row << ", column " << column;
     }
+}
+
+// The program waits at the prompt with `entry` typed after it, going on at
+// column 1 of each next row. `rows` rows are checked from the prompt's on:
+// those past the end of the entry are empty.
+void expectEntry(const harness::Run& r, const std::string& entry, int rows)
+{
+    ASSERT_EQ(r.status, 3) << r.errors;
+    const int prompt = promptRow(r);
+    ASSERT_GT(prompt, 0);
+    ASSERT_LE(prompt + rows - 1, 30);
+    std::string rest = kPrompt + entry;
+    for (int row = prompt; row < prompt + rows; ++row) {
+        EXPECT_EQ(r.row(row), rest.substr(0, 80));
+        expectPictureOfText(r, row);
+        rest.erase(0, 80);
+    }
+    EXPECT_EQ(rest, "") << "more rows to check";
 }
 
 class FileName : public harness::ProgramTest {
@@ -91,6 +110,20 @@
     }
 }
 
+TEST_F(FileName, EscapeErasesTheRowsOfTheEntryAndStartsItAgain)
+{
+    bitmap("balle.bmp", 23, 23);
+    const std::string wrong = longName(130);  // 47, 80 and 3 characters
+    expectEntry(*run(dir.path(), "2" + wrong), wrong, 3);
+
+    const std::string keys = "2" + wrong + "{code:27}balle";
+    expectEntry(*run(dir.path(), keys), "balle", 3);
+
+    auto opened = run(dir.path(), keys + "{Enter}");
+    EXPECT_EQ(opened->programme.fichier, ".\\SPRITES\\balle.bmp");
+    expectShown(*opened, 23, 23);
+}
+
 TEST_F(FileName, BackspaceGoesBackAcrossTheRowBoundary)
 {
     const std::string name = longName(48);
@@ -110,6 +143,16 @@
     auto opened = run(dir.path(), keys + name.substr(46) + "{Enter}");
     EXPECT_EQ(opened->programme.fichier, ".\\SPRITES\\" + name + ".bmp");
     expectShown(*opened, 6, 5);
+}
+
+// The longest line ends on the fourth row; the keys past it are not shown, and
+// Backspace erases the last character taken, not one of them.
+TEST_F(FileName, KeysPastTheLongestLineAreIgnored)
+{
+    const std::size_t longest = rt::Machine::kLongestLine;
+    const std::string name = longName(longest + 5);
+    expectEntry(*run(dir.path(), "2" + name), name.substr(0, longest), 4);
+    expectEntry(*run(dir.path(), "2" + name + "{Backspace}"), name.substr(0, longest - 1), 4);
 }
 
 // With 105 bitmaps listed the prompt is on row 30: the 47th character fills it
